The page can lose a converted file. It checks for a conversion only when a run of the clock returns, so one that starts and ends within a single run is never offered for download. Neither is one that finishes while the app is being closed, and a failed conversion ends without a word.

Offer every file converted whole, whichever run it ends in, and tell the user about each failure, with the reason where one is known. The page should also be able to ask what is converting and how far it has got, list the files converted during this visit with their sizes, and discard one to free memory.

The present tracking is a poll. `WatchConversion` reads `probe::ConversionState()` once, compares `state.underWay` with whether `page.converting` is empty, and either remembers a file name or settles the one it remembered. It is called in `web_run_to` right after `page.session.Wait`, so everything that happens inside one wait is reduced to the state at its end.

That fails in a simple case. Suppose the app converts `4:\a.mp3` and the page makes one long run that covers the whole conversion. When the wait returns, `underWay` is false and `page.converting` is still empty, so neither branch runs. The file `/lyrnix/4/a.mp3.wav` exists, yet `page.downloads` stays empty. Deterministic mode, where a test moves the clock as far as it likes, is where this is easiest to meet.

A second case gives a wrong answer instead of none. Say one look falls during the conversion of `a.mp3`, the next during that of `b.mp3`, and the third after both. The second look sees `underWay` with a name already held, so it changes nothing. The third asks `probe::ConversionComplete()`, which by then can be true because of `b.mp3`, and offers `a.mp3.wav`. The second file is never offered, and the first is offered even if its own conversion failed.

Closing has a similar hole. `Unloaded` finishes the session and calls `Boot`, and `Boot` clears `page.converting` without asking how the conversion ended. The red key cannot close the app until a running conversion ends, so a conversion can well finish during the close. Its result is then thrown away.

Failures are silent everywhere. When `ConversionComplete()` is false, the old code only clears the name. The set-up view also counts as `underWay`, so that code could not simply add a note there: a set-up opened and then left would be reported as a failed conversion.

`probe::ConversionWatch` fits this need. It is meant to be fed after every redraw, the conversion redraws as it starts, after each second and as it ends, and `Ended` reports once for each conversion that was started and has ended, with the path and the outcome. Making the polling finer by cutting waits into short pieces would only narrow the gap, and it would change how the clock is run for the sake of bookkeeping. So I feed the watch from the after-redraw hook that `Wire` already sets.

A redraw hook should only note what happened, because it may run while the helper process is redrawing. `LookForEnded` therefore just appends an `EndedConversion` to `page.ended`, together with `host::LastWriteError()` when the file is not whole. I take the error at that moment because a later open for writing would reset it. Resolving paths, filling the lists and composing notes all wait for `SettleConversions`, which runs once the CPU is back with the page's own call. It also takes one look of its own first, which costs nothing when the hook has already reported everything.

`LookForEnded` does nothing unless `page.loaded` holds. That keeps a conversion made by a replay, which powers a phone of its own, from turning up among the page's downloads. In `Unloaded` the flag is cleared only after `page.session.Finish()`, so helper work completed while the phone powers off can still be noted. `SettleConversions` then runs after `Boot`, and `Boot` resets the watch but leaves `page.ended` alone. I resolve the path with `HostPathOf` on the configured drives rather than through the phone that is on, so this step still works if the fresh boot fails.

With the new lines, the first example gives one entry in `page.ended` with `4:\a.mp3.wav`, `complete` true and `writeError` 0. Settling it puts `/lyrnix/4/a.mp3.wav` in both `page.downloads` and `page.converted`. If the drive had filled up instead, there would be no download, and the note would read "The conversion to a.mp3.wav failed: " followed by the system's text for that error. With no write error recorded, the note ends after "failed".

Converting the same song twice needs care, since both conversions write one name. Before settling a result I withdraw that path from both lists, so two successes leave a single offer. A failure after a success leaves none, because the file under that name may now be cut short. This does mean that an earlier offer the page has not yet taken disappears in that case, which I prefer to handing over a file of doubtful content.

For progress, `web_conversion` returns three ints in the manner of the other small int arrays here: a phase, the whole length and the seconds left. The phase separates choosing a length from a conversion queued or running, because `underWay` alone mixes the two. During set-up both lengths are the one being chosen. `web_conversion_file` gives the name the file will have, built from the current file plus ".wav" as the old code did.

Downloads are handed over once, but the drives live in the page's memory and the file stays there. `web_converted` therefore lists what this visit has converted, size first and then path, and skips files that are gone by now. `web_discard_converted` deletes one of them and withdraws it from the lists. It accepts only a path on that list, so it cannot remove the user's songs, and it refuses while a conversion runs, because that conversion may be writing the same name.

Existing calls keep their form. `web_take_downloads` still gives paths a line each and empties its list, and `web_news` still turns true for a note or a download. What a caller notices is that downloads appear in cases where they were lost, that one path is offered once, and that failures now produce notes. One thing still has to be checked: whether the app lets the user cancel a running conversion, since a cancelled one would probably be reported as failed.

A test should convert a short file within a single `web_run_to` and expect exactly one download. It should do the same with a close that comes while the conversion runs, and with two songs converted one after the other. A conversion made to fail should give a note and no download, while opening and leaving the set-up view should give neither. For the list, a discarded file should be gone from both the drive and `web_converted`, and a path that was never converted should return 0 and leave its file in place.

@@ -5,7 +5,9 @@
 // page moves it on as the time passes, in its deterministic mode only when a
 // test says so, as fast as it goes. Keys held on the page repeat on that
 // clock; the front of the phone is drawn here for the page to show; the
-// melody player's sound goes to the page's Web Audio.
+// melody player's sound goes to the page's Web Audio. The files the app
+// converts stay in the page's memory: each one written whole is offered to
+// the page once, and listed until the page discards it.
 //
 // An export that runs the clock may hand the CPU to the helper process (a
 // coroutine that unwinds the call stack), so it returns nothing: the page
@@ -30,7 +32,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +50,13 @@
 
 void RedrawKey(int code);
 bool AppRuns();
+
+// A conversion that has ended, as it was noted at the redraw that showed it.
+struct EndedConversion {
+  std::string wavPath;   // the phone path of the file it was to write
+  bool complete = false; // the file was written whole
+  int writeError = 0;    // when it was not: the host's error number, or 0
+};
 
 struct Page {
   Session session;
@@ -58,8 +69,11 @@
   std::vector<uint32_t> front;
   int scale = 0;
   PixelRect dirty{0, 0, 0, 0};
-  // A conversion under way: the file it writes.
-  std::string converting;
+  // Tells of each conversion that ends; those ended and not yet settled; and
+  // the host paths of the files converted whole since the page was opened.
+  probe::ConversionWatch conversions;
+  std::vector<EndedConversion> ended;
+  std::vector<std::string> converted;
   std::vector<std::string> notes; // lines for the page to show
   std::vector<Refusal> refused;   // files refused while the page stages them
   std::vector<std::string> downloads;
@@ -85,13 +99,63 @@
   return config;
 }
 
-// The phone's sound to the page; a redraw marks the screen as new.
+// Notes a conversion that has ended since the last look. A redraw may be the
+// helper process's, so this only notes it: SettleConversions acts on it.
+void LookForEnded() {
+  if (!page.loaded)
+    return;
+  EndedConversion ended;
+  if (!page.conversions.Ended(&ended.wavPath, &ended.complete))
+    return;
+  if (!ended.complete)
+    ended.writeError = host::LastWriteError();
+  page.ended.push_back(ended);
+}
+
+// Takes a file out of those offered and listed.
+void Withdraw(const std::string &hostPath) {
+  for (std::vector<std::string> *list : {&page.downloads, &page.converted})
+    list->erase(std::remove(list->begin(), list->end(), hostPath), list->end());
+}
+
+// What the user is told of a conversion that did not write its file whole.
+std::string FailureNote(const EndedConversion &ended) {
+  std::string text = "The conversion to " + PhoneFileName(ended.wavPath) + " failed";
+  if (ended.writeError != 0)
+    text += std::string(": ") + std::strerror(ended.writeError);
+  return text;
+}
+
+// Offers the files of the conversions that have ended to the page, and says
+// which failed. A song converted again writes the same file again, so what
+// was offered under that name before no longer counts.
+void SettleConversions() {
+  LookForEnded();
+  for (const EndedConversion &ended : page.ended) {
+    std::string hostPath = HostPathOf(Config().drives, ended.wavPath);
+    Withdraw(hostPath);
+    if (!ended.complete || hostPath.empty()) {
+      Note(FailureNote(ended));
+      continue;
+    }
+    page.downloads.push_back(hostPath);
+    page.converted.push_back(hostPath);
+  }
+  page.ended.clear();
+}
+
+// The phone's sound to the page; a redraw marks the screen as new and may
+// show that a conversion has ended.
 void Wire() {
   if (!page.deterministic)
     host::SetSoundSink([](const int16_t *samples, size_t count) {
       EM_ASM({ Module.lyrnixSound($0, $1); }, samples, count);
     });
-  host::SetRedrawHooks([] { host::BeginFrameLog(); }, [] { page.redraws++; });
+  host::SetRedrawHooks([] { host::BeginFrameLog(); },
+                       [] {
+                         page.redraws++;
+                         LookForEnded();
+                       });
 }
 
 // The keys let go: a phone powered off forgets them.
@@ -106,7 +170,7 @@
   if (!page.session.Boot(Config(), &error))
     Note(error);
   Wire();
-  page.converting.clear();
+  page.conversions = probe::ConversionWatch();
   ReleaseAll();
 }
 
@@ -118,6 +182,7 @@
   if (!report.Clean())
     Note("Lyrnix closed, but not cleanly: " + report.Describe());
   Boot();
+  SettleConversions(); // those that ended while the app was closing
 }
 
 // Closes the running app as its red key does (on the clock, at once).
@@ -126,19 +191,6 @@
     return;
   page.session.Quit();
   Unloaded();
-}
-
-// The conversion's file, once written whole, is offered to the page.
-void WatchConversion() {
-  probe::Conversion state = probe::ConversionState();
-  if (state.underWay && page.converting.empty()) {
-    page.converting = probe::CurrentFile() + ".wav";
-    probe::ForgetConversionOutcome();
-  } else if (!state.underWay && !page.converting.empty()) {
-    if (probe::ConversionComplete())
-      page.downloads.push_back(host::ResolvePhonePath(page.converting));
-    page.converting.clear();
-  }
 }
 
 // ---------------------------------------------------------------- the front
@@ -324,7 +376,7 @@
   double now = page.session.Seconds();
   if (seconds > now)
     page.session.Wait(seconds - now);
-  WatchConversion();
+  SettleConversions();
   if (host::Unloaded())
     Unloaded();
 }
@@ -363,6 +415,60 @@
   std::string text = Lines(page.downloads);
   page.downloads.clear();
   return Answer(text);
+}
+
+// ---------------------------------------------------------------- conversions
+
+// The conversion the app shows, in three ints: 0 none, 1 its length is being
+// chosen, 2 queued or running; its whole length in seconds; and the seconds
+// still to write.
+EMSCRIPTEN_KEEPALIVE const int *web_conversion() {
+  static int view[3];
+  view[0] = view[1] = view[2] = 0;
+  probe::Conversion state = page.loaded ? probe::ConversionState() : probe::Conversion();
+  if (!state.underWay)
+    return view;
+  if (probe::ConversionRunning())
+    view[0] = 2, view[1] = state.total, view[2] = state.left;
+  else
+    view[0] = 1, view[1] = view[2] = probe::ConversionLength();
+  return view;
+}
+
+// The name of the file that conversion writes, or "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char *web_conversion_file() {
+  if (!page.loaded || !probe::ConversionState().underWay)
+    return Answer("");
+  return Answer(PhoneFileName(probe::CurrentFile()) + ".wav");
+}
+
+// The files converted whole since the page was opened that are still there,
+// taken as downloads or not, a line each: the size in bytes, a space, the
+// path.
+EMSCRIPTEN_KEEPALIVE const char *web_converted() {
+  std::vector<std::string> lines;
+  for (const std::string &path : page.converted) {
+    std::error_code gone;
+    uintmax_t size = fs::file_size(path, gone);
+    if (!gone)
+      lines.push_back(std::to_string(size) + " " + path);
+  }
+  return Answer(Lines(lines));
+}
+
+// Deletes a file web_converted lists, to free the page's memory; 1 when it
+// is deleted. 0 for any other file, and while a conversion runs: it may be
+// writing this very file.
+EMSCRIPTEN_KEEPALIVE int web_discard_converted(const char *hostPath) {
+  std::string path = hostPath;
+  if (page.loaded && probe::ConversionRunning())
+    return 0;
+  if (std::find(page.converted.begin(), page.converted.end(), path) == page.converted.end())
+    return 0;
+  if (!host::DeleteUnlessHeld(path))
+    return 0;
+  Withdraw(path);
+  return 1;
 }
 
 // ---------------------------------------------------------------- screen and front
